RunProgram keeps reading until every holder of the helper's stdout has closed it. A program that exits at once but leaves a background process holding that stdout is therefore reported as timed out, and its exit code is lost. A run should finish when the program itself ends: report its real status, keep everything it printed before ending, and stop collecting what leftover processes print later. That must also work where no pidfd is available. Time-outs longer than 1000 seconds should be honoured in full, not cut short while the program is silent.

The read loop in RunProgram has three ways out: end of file, the time-out and the output cap. None of them is the end of the child. The loop polls only readEnd, and WaitEnded runs only when eof is set, so the child's exit is first looked at after the pipe has no writer left.

That is the wrong condition, because a pipe reaches end of file only when the last copy of its write end is closed, and any process the child starts inherits its stdout. If a script puts something in the background and exits, the background process keeps the pipe open. poll then has nothing to report until the deadline passes, and TimedOut is set for a program that finished long ago. The comment beside KillGroup already expects helpers left behind after a normal end, but a helper that still holds stdout prevents the run from being seen as a normal end at all.

Take a script that runs `sleep 30 & echo done; exit 4` with the default TimeoutMs of 5000. At present the first read returns "done" and a newline, and the next poll waits out the rest of the five seconds and returns 0. TimedOut becomes true and the exit that Reap recorded is discarded, so the caller sees ExitCode -1. With the new loop the child's end is noticed right after it happens, the same output is kept, Exited is true and ExitCode is 4. The sleep is killed with the group, as it is today.

The remedy is to wait for the output and the child's end in one poll. The code already opens a pidfd in WaitEnded, and a pidfd turns readable exactly when the process ends, so it can sit next to the pipe in the same pollfd array. That means opening it before reading starts instead of after end of file. I therefore turn WaitEnded into a small class, TChildWatch, which holds the pidfd for the whole run and answers the question for both phases.

I consider two smaller fixes and reject both. Treating a time-out as success when the child turns out to be a zombie would repair the status, but the caller would still wait the full five seconds. Polling the pipe in short slices on every system would work, but it wakes the process needlessly where a pidfd gives the exact moment.

Systems without a pidfd still need an answer, since the present code names old kernels and emulators as a case. poll ignores a negative descriptor, so PollFd can return -1 and the array keeps its shape. In that case PollMs limits each wait to kChildCheckMs, which is the 5 ms interval the present fallback sleeps for, and Ended asks waitid after each slice. The flags WNOHANG and WNOWAIT stay as they are, so the check neither blocks nor reaps, and any error except EINTR still counts as ended.

The delicate part is not losing output. The child can write its last line and exit between the moment poll looks at the pipe and the moment Ended is called. So when Ended returns true I do not trust the earlier revents. Everything the child wrote itself is in the pipe by then, because its writes completed before it ended. FIONREAD tells how many bytes are waiting, and ReadOutput reads exactly that many before it returns.

Reading until the pipe is momentarily empty would be simpler, but it has no firm bound. A leftover process that prints without pause could keep the pipe filled, and polls that do not wait would never look at the deadline. With a count taken once after the child's end, the drain is finite. It also cannot block, because each read asks for no more than the bytes still counted and this function is the only reader.

For the same reason Ended is asked on every round and not only when the pipe is quiet. With `yes & exit 0`, the present loop reads until MaxOutputBytes is exceeded and sets OutputCapped. If output always took precedence over the child's end, the new loop would do the same. One waitid per read of up to 4096 bytes is a small price: the default cap of 256 * 1024 bytes corresponds to 64 full reads.

There is one difference callers can notice beyond the status. For `(sleep 1; echo late) & echo early`, the present code waits for the background part and returns both "early" and "late". The new code returns "early" alone and kills the rest. I think that is the right reading of a result that reports how the program ended, and a grace period would only bring back an arbitrary delay. PingUtils runs its program with `-c 1` and a wait limit, which probably prints everything from the one process; the programs NetHelpers starts still have to be checked for background output.

The other exits keep their meaning. End of file while the child is still running leads to WaitEnded under the same deadline, and TimedOut is set if the child does not end in time. A read that exceeds the remaining room still appends only what fits and sets OutputCapped, and the same ReadOnce serves the drain, so the cap holds there too. A failing poll in the read loop still counts as timed out. With TimeoutMs 0 the first poll still only checks, although a child that has already ended then counts as finished.

The slices force one more correction. A poll that returns 0 no longer proves that the deadline has passed, so the loop has to ask RemainingMs again. RemainingMs caps its result at 1000000, and the present code takes that capped poll running out for the deadline itself. With TimeoutMs 1200000, a silent child is given up after 1000 seconds instead of 1200. Asking again handles both cases, and WaitEnded gains the same behaviour because it loops until PollMs is 0.

WaitEnded also needs care when poll itself fails. The present code leaves the pidfd loop on an error other than EINTR and continues with waitid and nanosleep. I keep that property by sleeping for one check interval after such a failure, so the loop neither spins nor gives up before the deadline.

The most valuable test runs the `sleep 30 &` script and checks Completed, ExitCode 4, the single line "done" and an elapsed time well under the time-out. A second should have the program print several tens of kilobytes and exit while a background process holds stdout, and check that the last line arrives, which pins down the drain. A third should cover the endless background writer. The existing cases use `exec sleep 1000` and `exec yes`, where the program itself never ends, so they should still finish through the time-out and the cap.

@@ -1,9 +1,9 @@
 /*
  * Runs a helper program by absolute path through posix_spawn with a fixed environment, stdin and
- * stderr on /dev/null and stdout on a pipe, and reads that pipe under one deadline. Once reading
- * stops, whether at end of file, timeout or the output cap, the order is WaitEnded (no reap), then
- * KillGroup on the child's own process group, then Reap for the status. SplitLines turns the
- * captured text into lines.
+ * stderr on /dev/null and stdout on a pipe, and reads that pipe under one deadline. Reading stops
+ * at end of file, once the child itself has ended, at the timeout or at the output cap. After that
+ * the order is WaitEnded (no reap), then KillGroup on the child's own process group, then Reap for
+ * the status. SplitLines turns the captured text into lines.
  */
 #include "platform/Process.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -44,8 +45,12 @@
   int FFd;
 };
 
+// How often the child is looked at while waiting, where no pidfd tells of its end.
+constexpr int kChildCheckMs = 5;
+
 // A poll timeout from the deadline: 0 once it has passed, truncated to whole milliseconds and
-// capped at 1000000 so a far deadline fits an int; e.g. 2.5 s left gives 2500.
+// capped at 1000000 so a far deadline fits an int; e.g. 2.5 s left gives 2500. Because of the cap,
+// a poll that ran out does not prove that the deadline has passed: ask again.
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
@@ -75,36 +80,56 @@
   }
 }
 
-// Waits until the child has ended, without reaping it, at most until the deadline.
-// True when it ended (or can no longer be waited for).
-bool WaitEnded(pid_t pid, Clock::time_point deadline) {
-  // A pidfd turns readable when the process ends, so poll waits until exactly then or the
-  // deadline, without reaping.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    TFd guard(pidfd);
-    for (;;) {
-      pollfd p{pidfd, POLLIN, 0};
-      int rc = ::poll(&p, 1, RemainingMs(deadline));
-      if (rc > 0) return true;
-      if (rc == 0) return false;
-      if (errno != EINTR) break;
-    }
-  }
-  // No pidfd (old kernel or emulator): look every few milliseconds until the deadline.
-  for (;;) {
+// Tells when the child has ended, without reaping it, so that one poll can wait for its output
+// and for its end.
+class TChildWatch {
+ public:
+  // A pidfd turns readable when the process ends, so a poll that includes it returns right then.
+  explicit TChildWatch(pid_t pid)
+      : FPid(pid), FPidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // For a pollfd entry; -1, which poll skips, without a pidfd (old kernel or emulator).
+  int PollFd() const { return FPidFd.Get(); }
+
+  // The longest a poll may wait: until the deadline, or without a pidfd only until the next look
+  // at the child.
+  int PollMs(Clock::time_point deadline) const {
+    int left = RemainingMs(deadline);
+    return FPidFd.Get() >= 0 || left < kChildCheckMs ? left : kChildCheckMs;
+  }
+
+  // True once the child has ended (or can no longer be waited for); never blocks.
+  bool Ended() {
+    if (FEnded) return true;
     siginfo_t info{};
     // WNOWAIT leaves the child waitable for Reap, and WNOHANG makes this a check instead of a
     // block.
-    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    int rc = ::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT);
     // Any error but EINTR means the child cannot be waited for, which counts as ended.
-    if (rc < 0 && errno != EINTR) return true;
-    if (rc == 0 && info.si_pid == pid) return true;
-    if (RemainingMs(deadline) == 0) return false;
-    timespec ts{0, 5 * 1000 * 1000};
-    ::nanosleep(&ts, nullptr);
-  }
-}
+    FEnded = rc < 0 ? errno != EINTR : info.si_pid == FPid;
+    return FEnded;
+  }
+
+  // Waits for the end at most until the deadline; false when the child is still running then.
+  bool WaitEnded(Clock::time_point deadline) {
+    while (!Ended()) {
+      int waitMs = PollMs(deadline);
+      if (waitMs == 0) return false;
+      pollfd p{PollFd(), POLLIN, 0};
+      if (::poll(&p, 1, waitMs) < 0 && errno != EINTR) {
+        // poll is of no use here: sleep instead, so that this does not spin.
+        timespec ts{0, kChildCheckMs * 1000 * 1000};
+        ::nanosleep(&ts, nullptr);
+      }
+    }
+    return true;
+  }
+
+ private:
+  pid_t FPid;
+  TFd FPidFd;
+  bool FEnded = false;
+};
 
 // One entry per newline-terminated line, minus a trailing carriage return; e.g. "a\r\nb\nc" gives
 // "a", "b", plus "c" only when keepPartialLast, which RunProgram clears after a cut.
@@ -125,6 +150,68 @@
     lines.push_back(std::move(line));
     start = nl + 1;
   }
+}
+
+// The number of bytes waiting in the pipe right now.
+size_t PendingBytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+enum class TReadStep { More, End, Capped };
+
+// One read of at most `limit` bytes, appended to `out`, which never grows past `maxBytes`.
+TReadStep ReadOnce(int fd, size_t limit, size_t maxBytes, std::string& out) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, limit < sizeof buf ? limit : sizeof buf);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? TReadStep::More : TReadStep::End;
+  if (n == 0) return TReadStep::End;
+  // out never exceeds maxBytes, so room cannot wrap; e.g. a cap of 10000 with 9000 held and 4096
+  // read keeps 1000 and stops.
+  size_t got = static_cast<size_t>(n);
+  size_t room = maxBytes - out.size();
+  if (got > room) {
+    out.append(buf, room);
+    return TReadStep::Capped;
+  }
+  out.append(buf, got);
+  return TReadStep::More;
+}
+
+// Collects the child's output until end of file or until the child has ended, whichever comes
+// first: a helper it left behind may hold the pipe open for long after. Sets TimedOut or
+// OutputCapped in `r` when reading stopped for that reason instead.
+void ReadOutput(int fd, TChildWatch& child, Clock::time_point deadline, size_t maxBytes,
+                std::string& out, TProcessResult& r) {
+  TReadStep step = TReadStep::More;
+  while (step == TReadStep::More) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {child.PollFd(), POLLIN, 0}};
+    if (::poll(p, 2, child.PollMs(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      r.TimedOut = true;  // cannot wait any more: treat as not finished
+      return;
+    }
+    // Asked even when there is output, or a helper that prints without pause would hide the end.
+    if (child.Ended()) {
+      // All the child wrote is in the pipe by now. Reading just the bytes counted here cannot
+      // block, and ends even if a helper keeps adding more.
+      size_t pending = PendingBytes(fd);
+      while (pending > 0 && step == TReadStep::More) {
+        size_t before = out.size();
+        step = ReadOnce(fd, pending, maxBytes, out);
+        pending -= out.size() - before;
+      }
+      break;
+    }
+    if (p[0].revents != 0) {
+      step = ReadOnce(fd, maxBytes - out.size() + 1, maxBytes, out);
+    } else if (RemainingMs(deadline) == 0) {
+      r.TimedOut = true;
+      return;
+    }
+  }
+  if (step == TReadStep::Capped) r.OutputCapped = true;
 }
 
 class TSpawnSetup {
@@ -239,43 +326,13 @@
   }
   r.Started = true;
 
+  TChildWatch child(pid);
   std::string out;
-  char buf[4096];
-  bool eof = false;
-  while (!eof) {
-    pollfd p{readEnd.Get(), POLLIN, 0};
-    int prc = ::poll(&p, 1, RemainingMs(deadline));
-    if (prc < 0) {
-      if (errno == EINTR) continue;
-      r.TimedOut = true;  // cannot wait any more: treat as not finished
-      break;
-    }
-    if (prc == 0) {
-      r.TimedOut = true;
-      break;
-    }
-    ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      eof = true;
-    } else if (n == 0) {
-      eof = true;
-    } else {
-      // out never grows past MaxOutputBytes, so room cannot wrap; e.g. a cap of 10000 with 9000
-      // held and 4096 read keeps 1000 and stops.
-      size_t room = options.MaxOutputBytes - out.size();
-      if (static_cast<size_t>(n) > room) {
-        out.append(buf, room);
-        r.OutputCapped = true;
-        break;
-      }
-      out.append(buf, static_cast<size_t>(n));
-    }
-  }
-
-  // The child is waited for only after end of file; after a timeout or the cap it is killed at
-  // once. End of file can come before exit, when the child closes stdout and keeps running.
-  if (eof && !WaitEnded(pid, deadline)) r.TimedOut = true;
+  ReadOutput(readEnd.Get(), child, deadline, options.MaxOutputBytes, out, r);
+
+  // After a timeout or the cap the child is killed at once. Otherwise it has ended already, or
+  // end of file came before exit, when the child closes stdout and keeps running.
+  if (r.Completed() && !child.WaitEnded(deadline)) r.TimedOut = true;
   KillGroup(pid);  // after a normal end this only removes helpers left behind
   Reap(pid, r);
   // A killed child's status says nothing about the program, so an exit that Reap recorded is
